DailyBoard::record can answer true for a result that the board does not really keep. On a full board, a day older than every kept one is dropped again at once, yet the caller is told it was recorded. A result with a negative score or gem count, or with stars outside 0 to 3, is accepted and saved, but the next load skips that day. The answer should be true only when the entry stays on the board and can be loaded again; otherwise record should return false and leave the board unchanged. The file format and loading results must stay the same.

The return value of record is a promise: DailyBoard.h says that it is true when the entry was kept. DailyResult.cpp relies on it, because it calls save only when record returns true. Looking at record and read side by side, I see two situations in which the promise is broken, and the second comes from the two functions applying different rules to the same map.

The first situation is the size limit. record assigns the entry to days_[entry.date], then erases from the front of the map while it holds more than kKeptDays entries, then returns true unconditionally. The map is sorted by date, so if the board is full and the new day is older than all the others, the entry that gets erased is the one just inserted. The board ends up exactly as it was, but the caller hears that the result was recorded and writes the file for nothing.

The second situation is the values. read skips a day whose score or gems is negative, or whose stars lie outside 0 to 3. record checks only the date and compares the score with the one already there. So memory can hold an entry that save writes out and read later refuses. This is worse than a wrong answer: if the day already had a valid result and the new one has a higher score but a bad star count, the valid result is overwritten, and the whole day is missing after the next load.

Take a board that holds kKeptDays days, which is 400, with 2026-01-01 as the oldest, and call record with {"2025-12-31", 900, 40, 3}. Today the map grows to 401 entries, the loop erases 2025-12-31 because it is now at the front, and record returns true. With the new code the date is compared with the oldest key before anything is inserted, record returns false, and the map is not touched.

Now take a day that holds a score of 300, and record {"2026-12-24", 900, 12, 4} for it. Today 900 beats 300, so the entry replaces the old one and record returns true. After save and a fresh load, read finds stars of 4, counts the day as skipped, and best returns nothing for it. With the new code the entry is refused before the lookup, record returns false, and the 300 remains the day's best.

I could add the missing comparisons to record and leave read alone, but then the same conditions would stand in two places and could drift apart. I prefer one predicate, isStorable, that states what an entry must satisfy, with readEntry and record both going through it. A count that cannot be read still arrives as -1, so the predicate refuses it without a separate check, and a value that is not a JSON object is refused before its counts are looked up.

The limit gets the same treatment in a helper named keep, which both functions call. An existing day is overwritten in place and the size does not change. A new day on a full board either displaces the oldest day or is refused when it is itself older than that day. Checking before inserting is better than inserting, trimming and looking the date up again, because a refused entry then never changes the map. The helpers can live in the anonymous namespace, since Entry and kKeptDays are public, so the header needs no new declaration. The file now spells out the std::map type itself, so I include the map header directly.

Loading has to give the same result as before. The present loop puts all valid days into the map and trims it afterwards, which leaves the newest 400. Passing each day to keep leaves the same 400 whatever order the days arrive in, because a newer day always pushes out the oldest one and an older day is turned away. The skipped count needs care: a valid day that is merely beyond the limit is not counted today, so read ignores the answer of keep and counts only the entries that readEntry refuses.

In save I move the three stored fields into writeEntry, placed right after readEntry, so that the names "score", "gems" and "stars" are read and written in neighbouring functions. The keys and values are identical, so existing files remain readable and the written document has the same shape. Two comments also need attention: the one at the top of the file describes trimming after insertion, and the one in record says that a day without an entry accepts any first result, which no longer holds for a negative score or for a day that is too old.

The boundaries matter. A first result of 0 with 0 gems and 0 stars must still be accepted, and so must 3 stars. An equal score on the same day is still refused, as is a date that is not a calendar day. A better score for the oldest day of a full board must still be accepted, because that day is already there and needs no room. I expect that the game itself produces only non-negative counts and at most three stars, but the code that fills in the run should probably be checked for that.

Tests should fill a board with 400 days, record an older one, and expect false with the oldest kept day still present; then record a newer one and expect true with the oldest day gone. Another case should record a valid result, try a higher score with 4 stars and another with a negative gem count, expect false both times, and confirm that the first result survives save and a new DailyBoard on the same file. A file with more than 400 valid days should also load with the newest 400.

@@ -1,12 +1,15 @@
 /*
  * Keeps one best result per day in a map sorted by date. The constructor fills it from the JSON
  * store through read, record changes it in memory, and save writes the whole map back, so a
- * recorded result reaches the disk once the caller also calls save. Both read and record trim the
- * map from its front, where the oldest date sits.
+ * recorded result reaches the disk once the caller also calls save. Both read and record hold an
+ * entry to the same rules (isStorable) and the same limit (keep), so whatever record accepts is
+ * accepted again when the file is next read. The oldest date sits at the front of the map and is
+ * the one to make room for a newer day.
  */
 #include "progress/DailyBoard.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "progress/DailyChallenge.h"
@@ -35,6 +38,46 @@
     return day && day->date == date;
 }
 
+constexpr int kMaxStars = 3;
+
+// Whether the board may hold `entry`: a day of the calendar and counts in their range.
+bool isStorable(const DailyBoard::Entry& entry) {
+    return isDay(entry.date) && entry.score >= 0 && entry.gems >= 0 && entry.stars >= 0 &&
+           entry.stars <= kMaxStars;
+}
+
+// The entry stored as `day` under the key `date`; nothing when the board may not hold it.
+std::optional<DailyBoard::Entry> readEntry(const std::string& date, const nlohmann::json& day) {
+    if (!day.is_object()) return std::nullopt;
+    // A count that cannot be read is -1, which isStorable refuses.
+    const DailyBoard::Entry entry{date, count(day, "score"), count(day, "gems"),
+                                  count(day, "stars")};
+    if (!isStorable(entry)) return std::nullopt;
+    return entry;
+}
+
+// The value readEntry reads back; the date is its key in the file.
+nlohmann::json writeEntry(const DailyBoard::Entry& entry) {
+    return {{"score", entry.score}, {"gems", entry.gems}, {"stars", entry.stars}};
+}
+
+// Puts `entry` in the place of its day. On a full board a new day pushes out the oldest one;
+// false, with `days` untouched, when the new day is itself older than all of them.
+bool keep(std::map<std::string, DailyBoard::Entry, std::less<>>& days,
+          const DailyBoard::Entry& entry) {
+    const auto it = days.find(entry.date);
+    if (it != days.end()) {
+        it->second = entry;
+        return true;
+    }
+    if (days.size() >= DailyBoard::kKeptDays) {
+        if (entry.date < days.begin()->first) return false;
+        days.erase(days.begin());
+    }
+    days.emplace(entry.date, entry);
+    return true;
+}
+
 }  // namespace
 
 DailyBoard::DailyBoard(std::filesystem::path file)
@@ -49,27 +92,25 @@
     if (days == doc.end() || !days->is_object()) return std::nullopt;
     std::size_t skipped = 0;
     for (const auto& [date, day] : days->items()) {
-        const int score = day.is_object() ? count(day, "score") : -1;
-        const int gems = day.is_object() ? count(day, "gems") : -1;
-        const int stars = day.is_object() ? count(day, "stars") : -1;
-        if (!isDay(date) || score < 0 || gems < 0 || stars < 0 || stars > 3) {
+        const auto entry = readEntry(date, day);
+        if (!entry) {
             ++skipped;
             continue;
         }
-        days_[date] = {date, score, gems, stars};
+        // A valid day that is too old to be kept does not count as skipped.
+        keep(days_, *entry);
     }
-    while (days_.size() > kKeptDays) days_.erase(days_.begin());
     return skipped;
 }
 
 bool DailyBoard::record(const Entry& entry) {
-    if (!isDay(entry.date)) return false;
+    // Refused before the lookup, so it cannot replace a result that would survive a reload.
+    if (!isStorable(entry)) return false;
     const auto it = days_.find(entry.date);
-    // A day without an entry accepts its first result whatever the score, even 0.
+    // A day without an entry accepts its first storable result, even a score of 0, unless the day
+    // is too old to be kept.
     if (it != days_.end() && it->second.score >= entry.score) return false;
-    days_[entry.date] = entry;
-    while (days_.size() > kKeptDays) days_.erase(days_.begin());
-    return true;
+    return keep(days_, entry);
 }
 
 std::optional<DailyBoard::Entry> DailyBoard::best(std::string_view date) const {
@@ -92,7 +133,7 @@
 bool DailyBoard::save() {
     nlohmann::json days = nlohmann::json::object();
     for (const auto& [date, e] : days_)
-        days[date] = {{"score", e.score}, {"gems", e.gems}, {"stars", e.stars}};
+        days[date] = writeEntry(e);
     return store_.save({{"days", days}});
 }
 
